The command-line parser of veltrand-report states several facts twice. The options that take a value are named once in a check ahead of the branches and again in the branches themselves, and only a comment keeps the two in step. The words of --tag are compared once to pick a mode and again to reject unknown words, and the three plain mode flags have identical branches. Each such fact should stand in one place, so that adding an option or a word cannot leave a second spot behind. Accepted arguments, results and error messages must stay exactly as they are.

The weak point is the `takesValue` expression at the top of the loop body. It lists six flags, namely --data, --method, --window, --criteria, --tag and --png, and the check below it reports a missing value for them. Each of these six flags then has its own branch further down, which reads `args[++i]` without checking anything. The list and the branches therefore describe the same set of options, and nothing but the comment between them says that they must agree.

That comment admits the problem: a new option with a value must join the list, or its read is unchecked. Today the list is complete, so no command line misbehaves. What I want to remove is the rule that a maintainer has to remember. The branch that needs a value should be the one that asks for it, and asking should include the check.

The --tag branch repeats itself in a smaller way. A nested conditional maps "buy" and "sell" to their modes and lets everything else become `Mode::tagCriteria`, including words that are simply wrong. A second condition then compares the same text with "buy", "sell" and "criteria" to reject those wrong words. The comment has to explain that an unknown word holds a false mode for a moment, which is a sign that the lookup has the wrong shape.

The branches for --screen, --slots and --backtest are the third repetition. They differ only in the flag they compare and the `Mode` they pass to `setMode`. The branch for --by-stock and --detail is already shared, but it compares `a` with "--detail" a second time to choose the `BacktestTable`. In all these cases a fixed word stands for an enum value, which is data rather than control flow.

The code already has a pattern for this kind of data. `Named` pairs a name with an `int16_t`, `kMethods` is a table of such pairs, and `MethodOf` searches it after folding the text to upper case. I make `Named` a template over its value type and move the search into `Find`, which returns the value of a matching name or nothing. `MethodOf` keeps its folding and ends with a call to `Find`, so lower-case method names are still accepted.

Three more tables follow: `kModeFlags`, `kTagWords` and `kTableFlags`. I keep the tag words apart from the mode flags although both hold `Mode` values, because they are accepted in different positions. With a single table, a bare "buy" would become a valid argument, and --tag would accept "--screen" as its word. `Find` compares exactly, as the present conditions do, so "Buy" after --tag is still refused even though "ls" after --method is accepted.

For the values I add a small lambda, `takeValue`, inside the loop. It checks that another argument exists, sets `error` if there is none, and otherwise copies the next argument into the string it is given. It is then the one place that advances `i` to a value. --data, --criteria and --png pass their own `Options` members directly, while --method, --window and --tag use a local `value`, because their text still has to be interpreted.

I considered turning the list of value options into a table as well, with an enum and a switch. That would merely move the duplication: an option would need an enumerator, a table entry and a case, and the branches would gain another level of nesting. A table of handler functions has a different drawback, since the --tag handler would need access to whatever `setMode` works with. The lambda leaves the chain of branches readable, and a new value option needs just its own branch.

The cost is that all six branches now contain the same short test of the result of `takeValue`. I accept that, because the test belongs to the call and is hard to overlook beside it, whereas the list sits well away from the branches that depend on it. The values are also copied into `value` before they are interpreted, where --tag binds a reference at present. For a handful of command-line words that does not matter.

Take the argument list containing just "--method". At present `takesValue` is true, `i + 1` is 1 and the size is 1, so `error` becomes "--method needs a value" and the result is empty. With the new lines the --method branch calls `takeValue`, which makes the same comparison with the same numbers. It builds the message from `a`, which still refers to the flag, and the branch returns nothing. The text and the result are identical.

Now take "--tag" followed by "hold". At present `m` is first set to `Mode::tagCriteria`, and then the second condition rejects the word with the message that --tag must be buy, sell or criteria, not "hold". With the new lines `Find` returns nothing for "hold", and the same message follows at once. With "sell" instead, both forms pass `Mode::tagSell` to `setMode`. An unknown word is still rejected before `setMode` is called, so it still takes precedence over any complaint from there.

The other edge cases hold as well. A value that begins with dashes is still taken as it stands, because `takeValue` does not look at its text. An empty name after --png still gives "--png needs a file name", since the check on `pictureFile` stays after the assignment. Giving --data twice still keeps the later name. An argument that matches no branch and no table still ends in the unknown argument message.

Few other lines have to follow. `MethodName` walks `kMethods` itself, so its loop variable must become `Named<int16_t>`; it still returns a view of a literal in that table, which the backtest report and the backtest picture rely on for their method names. The introductory comment mentions only the method table, so I extend it to the other words. The comment on the comma expression loses its remark about `args[i]`, because the messages use `value` now. No declaration in the header changes, so the call to `ParseOptions` in the report stays as it is.

A test should pin down the exact messages rather than just the failure. I would check each of the six value options as the last argument, each tag word and each mode flag with the resulting `Mode`, and both backtest tables together with --backtest. The refusals worth fixing are "hold" and "Buy" after --tag, a bare "buy", and an empty --png name. These cases should give the same answers before and after the change, which is the whole requirement here.

@@ -6,8 +6,9 @@
 // Reads the argument list in one pass from left to right and stops at the first fault, returning
 // nothing and leaving the reason in `error`. Flags that exclude one another go through ChooseOnce,
 // while rules that span several flags wait until the loop has ended, so the order of arguments
-// does not matter to them. The method table serves both directions: names to numbers while
-// parsing, and numbers back to names for the CSV rows.
+// does not matter to them. Words that stand for one value each (methods, modes, tags, backtest
+// tables) are kept in tables and looked up with Find. The method table serves both directions:
+// names to numbers while parsing, and numbers back to names for the CSV rows.
 const char* const kUsage =
     "Usage: veltrand-report [--data FILE] [--method LN|LS|AV|SP] [--window 1..16] [--criteria FILE.CRI]\n"
     "  or:  veltrand-report [OPTION]... --screen | --slots | --tag buy|sell|criteria\n"
@@ -24,18 +25,32 @@
 namespace {
 
 // clang-format off
-struct Named { const char* name; int16_t value; };
-constexpr Named kMethods[] = { {"LN", 1}, {"LS", 2}, {"AV", 3}, {"SP", 4} };
+template <typename T>
+struct Named { const char* name; T value; };
+constexpr Named<int16_t> kMethods[] = { {"LN", 1}, {"LS", 2}, {"AV", 3}, {"SP", 4} };
+// The flags that choose a mode by themselves; --tag chooses one through the word after it.
+constexpr Named<Mode> kModeFlags[] = {
+  {"--screen", Mode::screen}, {"--slots", Mode::slots}, {"--backtest", Mode::backtest} };
+constexpr Named<Mode> kTagWords[] = {
+  {"buy", Mode::tagBuy}, {"sell", Mode::tagSell}, {"criteria", Mode::tagCriteria} };
+constexpr Named<BacktestTable> kTableFlags[] = {
+  {"--by-stock", BacktestTable::byStock}, {"--detail", BacktestTable::detail} };
 // clang-format on
+
+// The value that `table` gives for exactly this text, or nothing if the text is not in it.
+template <typename T, size_t N>
+std::optional<T> Find(const Named<T> (&table)[N], const std::string& text) {
+  for (const Named<T>& entry : table)
+    if (text == entry.name) return entry.value;
+  return std::nullopt;
+}
 
 std::optional<int16_t> MethodOf(const std::string& text) {
   std::string upper;
   // Folds only a..z, independent of the locale: 'l' (108) becomes 'L' (76), so "ls" finds LS and
   // gives 2.
   for (char c : text) upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  for (const Named& m : kMethods)
-    if (upper == m.name) return m.value;
-  return std::nullopt;
+  return Find(kMethods, upper);
 }
 
 std::optional<int16_t> WindowOf(const std::string& text) {
@@ -77,7 +92,7 @@
 
 // The view points at a string literal of the table, so it stays valid for the whole run.
 std::string_view MethodName(int16_t method) {
-  for (const Named& m : kMethods)
+  for (const Named<int16_t>& m : kMethods)
     if (m.value == method) return m.name;
   return "";
 }
@@ -95,56 +110,52 @@
     // Bound to the flag before any ++i, so `a` still names the flag in messages after its value
     // has been consumed.
     const std::string& a = args[i];
-    bool takesValue = a == "--data" || a == "--method" || a == "--window" || a == "--criteria" || a == "--tag" ||
-                      a == "--png";
-    // This one check covers each args[++i] below; a new option with a value must join the list
-    // above or it could read past the end. The value is taken as it stands, even if it begins with
-    // dashes.
-    if (takesValue && i + 1 >= args.size()) {
-      error = a + " needs a value";
-      return std::nullopt;
-    }
+    std::string value;
+    // Every option with a value fetches it here, so the check for a missing one cannot be left
+    // out. The value is taken as it stands, even if it begins with dashes.
+    auto takeValue = [&](std::string& into) {
+      if (i + 1 >= args.size()) {
+        error = a + " needs a value";
+        return false;
+      }
+      into = args[++i];
+      return true;
+    };
     if (a == "--help" || a == "-h") {
       // Parsing goes on after --help, so a wrong argument later in the line still makes the whole
       // parse fail.
       o.help = true;
     } else if (a == "--data") {
-      o.dataFile = args[++i];
+      if (!takeValue(o.dataFile)) return std::nullopt;
     } else if (a == "--criteria") {
-      o.criteriaFile = args[++i];
+      if (!takeValue(o.criteriaFile)) return std::nullopt;
     } else if (a == "--method") {
-      std::optional<int16_t> m = MethodOf(args[++i]);
-      // The comma expression sets `error` and then yields the empty result; args[i] is already the
-      // value here, since i has moved on.
-      if (!m) return error = "--method must be LN, LS, AV or SP, not \"" + args[i] + "\"", std::nullopt;
+      if (!takeValue(value)) return std::nullopt;
+      std::optional<int16_t> m = MethodOf(value);
+      // The comma expression sets `error` and then yields the empty result.
+      if (!m) return error = "--method must be LN, LS, AV or SP, not \"" + value + "\"", std::nullopt;
       o.method = *m;
       o.methodGiven = true;
     } else if (a == "--window") {
-      std::optional<int16_t> w = WindowOf(args[++i]);
-      if (!w) return error = "--window must be a whole number 1..16, not \"" + args[i] + "\"", std::nullopt;
+      if (!takeValue(value)) return std::nullopt;
+      std::optional<int16_t> w = WindowOf(value);
+      if (!w) return error = "--window must be a whole number 1..16, not \"" + value + "\"", std::nullopt;
       o.window = *w;
       o.windowGiven = true;
-    } else if (a == "--screen") {
-      if (!setMode(Mode::screen, a)) return std::nullopt;
-    } else if (a == "--slots") {
-      if (!setMode(Mode::slots, a)) return std::nullopt;
-    } else if (a == "--backtest") {
-      if (!setMode(Mode::backtest, a)) return std::nullopt;
-    } else if (a == "--by-stock" || a == "--detail") {
-      if (!setTable(a == "--detail" ? BacktestTable::detail : BacktestTable::byStock, a)) return std::nullopt;
+    } else if (std::optional<Mode> mode = Find(kModeFlags, a)) {
+      if (!setMode(*mode, a)) return std::nullopt;
+    } else if (std::optional<BacktestTable> table = Find(kTableFlags, a)) {
+      if (!setTable(*table, a)) return std::nullopt;
     } else if (a == "--png") {
-      o.pictureFile = args[++i];
+      if (!takeValue(o.pictureFile)) return std::nullopt;
       // An empty name has to be refused because an empty pictureFile means that no picture is
       // wanted.
       if (o.pictureFile.empty()) return error = "--png needs a file name", std::nullopt;
     } else if (a == "--tag") {
-      const std::string& what = args[++i];
-      // An unknown word falls through to tagCriteria for a moment; the test below rejects it
-      // before the mode is set.
-      Mode m = what == "buy" ? Mode::tagBuy : what == "sell" ? Mode::tagSell : Mode::tagCriteria;
-      if (what != "buy" && what != "sell" && what != "criteria")
-        return error = "--tag must be buy, sell or criteria, not \"" + what + "\"", std::nullopt;
-      if (!setMode(m, a)) return std::nullopt;
+      if (!takeValue(value)) return std::nullopt;
+      std::optional<Mode> tag = Find(kTagWords, value);
+      if (!tag) return error = "--tag must be buy, sell or criteria, not \"" + value + "\"", std::nullopt;
+      if (!setMode(*tag, a)) return std::nullopt;
     } else {
       error = "unknown argument \"" + a + "\"";
       return std::nullopt;
